A log directory configured as "C:\LOGS", without its closing backslash, makes the node log land beside that directory, under a name that starts with "LOGS". Let the setting name an existing directory without the backslash, as the door files directory already can, so the sysop finds the logs where the configuration says.

NormaliseConfiguration treats its two directory settings differently. DoorFilesDir gains a backslash when it ends in neither a backslash nor a colon, while LogDir only has its trailing blanks trimmed. The log path is formed by putting LogDir directly in front of the file name, which is LKSP, the node number and ".LOG". With LogDir set to "C:\LOGS" on node 1, the present lines therefore keep "C:\LOGS" and the log becomes "C:\LOGSLKSP1.LOG", a file in the root of the drive. With the separator supplied, LogDir becomes "C:\LOGS\" and the log is "C:\LOGS\LKSP1.LOG".

The simplest option is to repeat the DoorFilesDir rule on the LogDir line, but two things speak against it. That rule turns an empty setting into "\", which would move the logs of a board that leaves LogDir blank to the root. It also appends the backslash whether or not the directory exists. A LogDir such as "C:\BBS\A" may be meant as a file name prefix and works as one today, and a forced separator would point it at a missing folder. So I add the backslash only when DirectoryExists confirms that the text names a directory. An empty setting, a bare drive such as "D:" and a value that already ends in a backslash stay as they are.

The timing matters as well. A damaged configuration is reported in the log, and that can happen while the file is still being read, as soon as the header has been decoded. If LogDir were completed only during normalisation, such early lines would still go to the old name and the node's log would be split over two files. I therefore settle LogDir right after DecodeDoorConfig fills the configuration. The trimming moves there too, so the setting is handled in one place.

One effect needs to be known: a board that has "C:\LOGS" configured and also has that directory starts a new log inside it, and the old file beside it stays where it is. A test should pin that "C:\LOGS" with an existing directory logs inside it from the first line on. It should also pin that the same text without such a directory still acts as a prefix, and that empty, "D:" and "C:\LOGS\" settings come through unchanged.

@@ -95,6 +95,17 @@
   Fail();
 }
 
+// Lets LogDir name a directory without its closing separator. The log file's name is appended to the
+// setting as it stands, so "C:\LOGS" would otherwise give "C:\LOGSLKSP1.LOG". A text that names no
+// existing directory is left alone, since it may be meant as a prefix of the file name; so are an
+// empty setting and a bare drive.
+void SettleLogDir() {
+  std::string& dir = Config().LogDir;
+  dir = TrimRight(dir);
+  if (dir.empty() || dir.back() == '\\' || dir.back() == ':') return;
+  if (Files().DirectoryExists(dir)) dir += '\\';
+}
+
 // Reads the 640-byte head and the conference records that follow it.
 void ReadConfigurationFile() {
   DoorSession& s = Session();
@@ -115,6 +126,9 @@
   // before the head is decoded.
   if (head.size() < kDoorConfigSize) ConfigurationDamaged(path, "its header is incomplete");
   Config() = DecodeDoorConfig(FixedRecord(kDoorConfigSize, head));
+  // Not left to NormaliseConfiguration, because the checks below already write to the log when they
+  // fail.
+  SettleLogDir();
 
   int count = Config().ConferenceCount;
   // Must come before the cast below, where a negative count would turn into a huge size.
@@ -161,7 +175,6 @@
   if (c.DoorFilesDir.empty() || (c.DoorFilesDir.back() != '\\' && c.DoorFilesDir.back() != ':')) {
     c.DoorFilesDir += '\\';
   }
-  c.LogDir = TrimRight(c.LogDir);
 }
 
 // The result matters just for local calls, since SettleNetworkType ignores it for the others.
